A fling released from overscroll that would carry the content past the opposite edge starts much slower than the finger and creeps up to that edge. It should keep its release speed and bounce at that edge, or stop there if bouncing is off.

When `start` lies outside the range and the velocity brings the content back in, `natural` calls `decayTowards` with `rest` clamped to the range. The decay curve has a fixed `rate`, so its initial speed depends only on the distance to its target. Shortening that distance therefore lowers the speed at release. If the unclamped `rest` lies past the opposite edge, the content loses speed the moment the finger lifts and then eases into that edge, with no bounce even when `bounces` is true.

Take `start` at -10, a velocity of 4, a rate of 0.998 and a range from 0 to 300. The travel is about 1998 points, so `rest` is about 1988. The present lines clamp that to 300, and a decay over 310 points begins at about 0.62 points per millisecond instead of 4. With the unclamped target the decay begins at 4, should reach 300 after about 84 ms, and hands about 3.4 points per millisecond to the spring.

The function already goes on to a decay towards the unclamped `rest`, returns if that lies in the range, and otherwise handles running into an edge. So I keep an early return only for the spring at time 0 and let a returning fling continue to that shared path. Giving the overscroll branch its own bounce would duplicate the path. The clamp is no longer needed: a returning `rest` is either inside the range, where clamping did nothing, or past the opposite edge. The edge calculation probably needs no change, because it should depend on `start`, `rest` and the edge rather than on where the release began.

With `bounces` false, the content now stops at the opposite edge at `hitTime` instead of easing into it. When `range.min` equals `range.max`, a returning fling can pass that single edge and spring back from the other side. A range with `max` below `min` already violates the precondition of `std::clamp` here, so I do not treat it as supported input. Tests should pin the initial velocity and the overshoot past 300 for the example, the stop at 300 without bouncing, and mirrored results for a release above `range.max`. A velocity of 0.1 from -10 should still rest near 39.95, and 0.01 should still take the spring at time 0.

@@ -76,19 +76,18 @@
     ScrollAxisMotion motion;
     const double rest = start + travelForVelocity(velocity, rate);
     const bool startInside = start >= range.min && start <= range.max;
-    // Released outside the range: a velocity that carries the content back in decays to a rest
-    // clamped to the range, otherwise a spring starts at time 0.
+    // Released outside the range: a spring starts at time 0, unless the velocity carries the
+    // content back in. Then the decay below keeps the release velocity, and the opposite edge
+    // counts as it does for a release inside the range.
     if (!startInside) {
         const double edge = start < range.min ? range.min : range.max;
         const bool comesBack = start < range.min ? rest >= range.min : rest <= range.max;
-        if (comesBack) {
-            motion.decayTowards(start, std::clamp(rest, range.min, range.max), rate);
-        } else {
+        if (!comesBack) {
             motion.start_ = start;
             motion.decayTarget_ = start;
             motion.springFrom(0, edge, start - edge, velocity);
+            return motion;
         }
-        return motion;
     }
     motion.decayTowards(start, rest, rate);
     if (rest >= range.min && rest <= range.max) return motion;
@@ -104,7 +103,8 @@
         return motion;
     }
     // The slope of the decay at the hit, sign included, so the spring leaves the edge at the speed
-    // the content arrived with.
+    // the content arrived with. After a release beyond the opposite edge, that is the speed left
+    // once the whole range is crossed.
     const double speed = (rest - start) * -std::log(rate) * std::pow(rate, hitTime);
     motion.springFrom(hitTime, edge, 0, speed);
     return motion;
